The partition search test that answers no and then yes to the stop question cannot tell a stopped search from one that simply finished. Either way the disk ends up with one pseudo partition, and whether the search is still running when the questions are asked depends on timing. Make the test prove that the search is still pending after a refusal, and that after a yes it ends without reporting a volume that a complete search would find. It should not depend on the speed of the machine, and a broken stop should fail rather than hang.

The stop test starts a search on its own thread, refuses the stop question once, accepts it the second time, and then looks at the disk. After the accepted stop it checks that `search` is no longer joinable, that `partitionSearchActive` is 0, and that the disk has exactly one child, which its comment calls the pseudo partition. None of these checks depends on the search having been cut short.

The cause is that the pseudo partition is what any search leaves when it finds nothing. If `StopPartitionSearch` only joined the thread and never requested a stop, the worker would read the whole disk, find nothing, add the same pseudo partition and clear the active flag. The current assertions would accept that. There is also a race: the worker starts running at once, so on a fast machine it could finish before either question is asked, and the comment about a refusal that "keeps the search running" would then describe a search that has already ended.

To separate the two outcomes, I put a FAT32 boot sector on the disk at 16065 × 5000, which is sector 80,325,000, the first sector of cylinder 5,000. The cylinder pass probes cylinder starts, so a complete search finds it. With the present assertions, a complete search and a stopped one both give one child, and `childTexts().size()` is 1 in each case. With the new ones, a complete search gives `Partition - 1 ( FAT32 )` and fails, while a stopped search gives the pseudo partition, `Partition - 1 ( NTFS )`, and passes. The NTFS label rests on the disk's size, which probably selects that file system just as it does for any other search that finds nothing on such a disk.

The volume alone would still leave the race, because a fast worker could reach cylinder 5,000 before the yes. So the worker has to be held. The progress sink is the natural place, since the worker already calls it and no production code has to change. `HeldProgress` records the range as `RecordingProgress` does and then blocks until it is released. A sleep, or an even larger disk, would only make the race less likely.

I release the hold from a `std::stop_callback` on the thread's own stop token. The standard library marks the stop as requested before it runs the callbacks, so the worker can only wake once its token already reports the stop. The header says that the token is tested before every read, so the worker goes straight to its common end. Releasing from the prompt's answer instead would leave a short gap between the yes and the request, in which the worker could read on.

Holding a thread carries the danger of a deadlock. If a future `StopPartitionSearch` joined without requesting a stop, an unbounded wait would hang the whole test program. I therefore limit the wait to 30 seconds for each range. In that broken case the worker eventually proceeds, finds the volume at cylinder 5,000, and the label check fails. `held` is declared before `search`, so the sink outlives the thread that uses it.

While the worker is held, the refusal can be checked exactly: `search` must still be joinable and its token must not report a requested stop. After the yes, I also check that the question was asked once with its usual text, and that the closing message is the "No more partitions found" one. The header says that the common end also runs when the search is stopped and that it tells the user the count, so that message should follow from the program as it stands. The worker appends to `messages` and the test thread to `questions`, and both are read after the join, so the shared prompt is safe.

The bare-disk search further down used the same `progress` object. It now gets a plain `RecordingProgress` of its own, because it runs on the calling thread with a token that can never be stopped, and it has no reason to touch a sink that is able to block.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <stop_token>
 
 #include "StorageFixtures.h"
 #include "app/DriveView.h"
@@ -31,6 +35,27 @@
     void progressRange(std::uint64_t t) override { ranges.push_back(t); }
     void counterText(const std::string& t) override { counters.push_back(t); }
     void totalText(const std::string& t) override { totals.push_back(t); }
+};
+
+// Holds the worker at each range it announces until release() is called, so a test can act while
+// the search is certainly unfinished. The wait is bounded: a stop that never comes fails the
+// test's checks instead of hanging it.
+struct HeldProgress : RecordingProgress {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        opened.notify_all();
+    }
+    void progressRange(std::uint64_t t) override {
+        RecordingProgress::progressRange(t);
+        std::unique_lock lock(mutex);
+        opened.wait_for(lock, std::chrono::seconds(30), [this] { return open; });
+    }
 };
 
 // Only whole cylinders count: kCard's 300,000 sectors / (255 × 63 = 16,065) gives 18, and the
@@ -277,17 +302,25 @@
     EXPECT_FALSE(StopPartitionSearch(disk.state, idle, no));  // nothing running
 
     ScriptedPrompt yes(true);
-    RecordingProgress progress;
-    std::jthread search = StartPartitionSearch(disk.state, disk.tree, RequestFor(disk), progress, yes);
+    // The first sector of cylinder 5,000 of 7,780: a search that ran to its end would find it.
+    disk.write(16065ULL * 5000, BootSectorBytes("FAT32", 100000));
+    HeldProgress held;
+    std::jthread search = StartPartitionSearch(disk.state, disk.tree, RequestFor(disk), held, yes);
+    // The worker goes on only once its stop is requested.
+    std::stop_callback release(search.get_stop_token(), [&held] { held.release(); });
     ScriptedPrompt refuse(false);
     // Answering no asks once, keeps the search running and returns false.
     EXPECT_FALSE(StopPartitionSearch(disk.state, search, refuse));
     EXPECT_EQ(refuse.questions, (Strings{"Do you want to stop searching partition?"}));
+    EXPECT_TRUE(search.joinable());
+    EXPECT_FALSE(search.get_stop_token().stop_requested());
     EXPECT_TRUE(StopPartitionSearch(disk.state, search, yes));
+    EXPECT_EQ(yes.questions, (Strings{"Do you want to stop searching partition?"}));
     EXPECT_FALSE(search.joinable());
     EXPECT_EQ(disk.state.partitionSearchActive, 0);
-    // After the stop, the disk carries the pseudo partition.
-    EXPECT_EQ(disk.childTexts().size(), 1u);  // the pseudo partition
+    // After the stop, the disk carries the pseudo partition (NTFS at this size), not the volume.
+    EXPECT_EQ(disk.childTexts(), (Strings{"Partition - 1 ( NTFS )"}));
+    EXPECT_EQ(yes.messages, (Strings{"No more partitions found in selected Disk ( Disk - 0 )"}));
 
     TestDisk bare(kCard, 2);
     bare.write(63, BootSectorBytes("FAT16", 5000));
@@ -295,6 +328,7 @@
     // Running the queue searches the disk and empties the queue.
     bare.state.bareDisks.push_back({2, kCard / 16065, 255, 63, bare.item, kCard});
     ScriptedPrompt prompt;
+    RecordingProgress progress;
     RunBareDiskSearches(bare.state, bare.tree, std::stop_token{}, progress, prompt);
     EXPECT_EQ(bare.childTexts(), (Strings{"Partition - 1 ( FAT16 )"}));
     EXPECT_TRUE(bare.state.bareDisks.empty());
